An ApplicationBuilder collects every plugin it is given, but it keeps only one setup step and one run callback. A second call to setup() or onRunNotice() silently discards what the first call recorded, so two independent parts of the program cannot both hook into start-up or the loop notices. Let repeated calls accumulate. Setup steps should run in registration order and stop at the first failure, whose error is reported as it stands. Run callbacks should each receive every notice, in registration order. A single registration must behave as today, and passing an empty function must still clear earlier ones.

The builder's three registration methods look alike but do not behave alike. plugin() pushes onto plugins_, so calling it twice records two plugins. setup() assigns setup_ and onRunNotice() assigns runCallback_, so a second call overwrites the first value. No error and no return value tells the caller that an earlier step has been lost, and the fluent style, where each method returns *this, makes the mistake easy to write.

This matters because the two hooks are the places where the program attaches its own work: the setup step runs once when the loop is ready, and the run callback sees notices such as Ready and Exit. If one part of the program opens the main window in a setup step and another part wants to create a tray icon in its own step, only the part registered last gets its turn. Today they have to be merged by hand into one lambda at the call site.

The obvious storage would be a vector of steps and a vector of callbacks, as plugins_ already is. That would change the members of the class and probably the Application constructor too, which takes exactly one SetupStep and one RunCallback. I prefer to keep those types and combine functions instead. Both are std::function types, so two of them can be wrapped in a lambda that is again a single SetupStep or RunCallback. Application still receives one of each and has no need to know how many registrations there were.

I write the combination as two overloads of inOrder, one per function type. For setup steps, the lambda calls the first step, returns its Result at once if it failed, and otherwise returns what the second step gives. Stopping at the first failure matches initialisePlugins, which also returns at its first error. Unlike that function I add no prefix to the text: a setup step has no name to quote, and the error should read the same whether the step was registered alone or with others. For run callbacks, which return nothing, the lambda simply calls the first and then the second with the same notice.

Take two setup steps A and B, registered in that order. Under the present lines setup_ holds only B after the second call, so A never runs. With the new lines setup_ holds a function that runs A and then B. If A returns Error{"no vault folder"}, that exact text is the result and B is not called. Whatever A did before it failed is not undone, just as with a single failing step. A third step C wraps the existing pair, so the order becomes A, B, C without any extra bookkeeping.

For callbacks P and Q with the notices Ready and Exit, the present lines give Q Ready and Q Exit, and P sees nothing. The new order is P Ready, Q Ready, P Exit, Q Exit. The member runCallback_ starts out as a lambda that does nothing, so the first registered callback is combined with that lambda. This costs one empty call per notice and has no visible effect, so I do not try to detect the default.

Empty functions need a decision, because calling an empty std::function throws std::bad_function_call. Today, passing an empty function replaces the recorded one with an empty one, which is a way of taking a registration back. I keep that: when either argument of inOrder is empty, it returns the second. An empty newcomer therefore clears the member as before, and a newcomer that meets an empty member is stored alone, unwrapped. The lambda is built only when both functions are callable, so it never calls an empty one.

Accumulation also makes the state left behind by build() matter. build() passes std::move(setup_) and std::move(runCallback_), and the standard leaves a moved-from std::function in a valid but unspecified state. While the setters overwrote the members this was harmless, but now they read the old value first. If a builder were used a second time, a leftover step from the first application could in principle be chained in again. Using std::exchange with an empty value hands over the recorded function and leaves the member definitely empty. plugins_ can keep its std::move, because a vector that has been moved from by construction is guaranteed to be empty. Both std::move and std::exchange come from <utility>, so I include it directly.

Tests should pin down the order of two and three setup steps, that a failing first step keeps the second from running and returns its own text unchanged, and that two callbacks both see the same notice in registration order. It is also worth checking that an empty function followed by a real one leaves just the real one in effect. Since build() needs a display, such tests probably have to run under a virtual one. Existing code that registers one step and one callback should see no difference.

@@ -1,6 +1,7 @@
 #include "shell/ApplicationBuilder.h"
 
 #include <string>
+#include <utility>
 
 #include "shell/FatalStop.h"
 #include "shell/commands/CommandFamilies.h"
@@ -37,6 +38,27 @@
   return success();
 }
 
+// Two setup steps as one. The second runs only if the first has succeeded;
+// the error of the step that failed is returned as it is. If either is
+// empty, the result is the second: an empty step clears what was recorded.
+SetupStep inOrder(SetupStep first, SetupStep second) {
+  if (!first || !second) return second;
+  return [first = std::move(first), second = std::move(second)](Application& application) -> Result<void> {
+    if (Result<void> result = first(application); !result) return result;
+    return second(application);
+  };
+}
+
+// Two run callbacks as one: each notice goes to the first, then to the
+// second. Empty callbacks are treated as empty setup steps are.
+RunCallback inOrder(RunCallback first, RunCallback second) {
+  if (!first || !second) return second;
+  return [first = std::move(first), second = std::move(second)](Application& application, RunNotice notice) {
+    first(application, notice);
+    second(application, notice);
+  };
+}
+
 Result<void> initialisePlugins(Application& application) {
   for (const Plugin& plugin : application.plugins()) {
     if (!plugin.initialise) continue;
@@ -64,18 +86,24 @@
 }
 
 ApplicationBuilder& ApplicationBuilder::setup(SetupStep step) {
-  setup_ = std::move(step);
+  // Added after the steps recorded so far, as plugin() adds a plugin.
+  setup_ = inOrder(std::move(setup_), std::move(step));
   return *this;
 }
 
 ApplicationBuilder& ApplicationBuilder::onRunNotice(RunCallback callback) {
-  runCallback_ = std::move(callback);
+  // Added after the callbacks recorded so far; the initial one does nothing.
+  runCallback_ = inOrder(std::move(runCallback_), std::move(callback));
   return *this;
 }
 
 Result<std::unique_ptr<Application>> ApplicationBuilder::build(ShellConfiguration configuration) {
+  // setup() and onRunNotice() add to what their members hold, and a function
+  // that was moved from may hold anything: exchanging leaves both empty, so a
+  // builder that is used again starts afresh.
   auto application = std::make_unique<Application>(createGtkApplication(), std::move(configuration),
-                                                   std::move(plugins_), std::move(setup_), std::move(runCallback_));
+                                                   std::move(plugins_), std::exchange(setup_, {}),
+                                                   std::exchange(runCallback_, {}));
   // Menu activations reach the loop through Menu.cpp's handlers; the tray
   // facility of this platform reports no pointer events.
   if (Result<void> families = registerCommandFamilies(*application); !families) return families.error();
